The set-up of the coordinate read-out in the canvas constructor is roundabout. The panel has just been created, yet it is cast back to its real type before its frame can be configured. Its layout is created without a name and then fetched back from the panel twice. Make this set-up read directly, without the cast or the lookups. The read-out must look and behave exactly as it does now.

The constructor creates the read-out panel with `new QFrame(this)` and stores it straight into `_cordView`, which is declared as a plain `QWidget*`. That assignment loses the concrete type, so the code needs a `static_cast<QFrame*>` to reach `setFrameShape`. The layout has a similar problem. `new QHBoxLayout(_cordView)` stands as a bare expression whose result is discarded, and `_cordView->layout()` is then called twice to get the same object back as a `QLayout*`. Both detours need a comment of two lines to justify them, which suggests that the code should be simpler.

Neither detour is a bug today, but both are fragile. A `static_cast` from `QWidget*` to `QFrame*` is not checked at run time. If somebody later makes the panel a different widget that is not a `QFrame`, the cast still compiles and the `setFrameShape` call has undefined behaviour. A discarded `new` also looks like a leak to a reader who does not remember that a layout constructed with a parent widget installs itself on that widget.

The cure is to keep each pointer in its concrete type from the moment of creation. I create the panel as a local `frame` of type `QFrame*` and assign it to `_cordView` straight afterwards, which is an implicit upcast. The layout gets a local as well, called `row`, because inside a widget's constructor the name `layout` would hide `QWidget::layout()`. Declaring `_cordView` as a `QFrame*` would also remove the cast, but that means changing the header, and the `cordView()` accessor promises no more than a `QWidget*` anyway. The remaining calls on the panel in this block go through `frame` too, so that the block uses one name for one object.

The resulting widgets are the same. Today `_cordView->layout()->setContentsMargins(4, 2, 4, 2)` sets margins of 4 left and right and 2 top and bottom on the installed `QHBoxLayout`, and `row->setContentsMargins(4, 2, 4, 2)` sets the same four values on the same object. `addWidget(_cordStat)` now resolves to the `QBoxLayout` version, whose default stretch of 0 and default alignment match what the `QLayout` version gives. The label still has the panel as its parent, and the panel still has the canvas as its parent, so ownership does not change. The panel still starts hidden and transparent for mouse events.

Nothing else has to change. `flagsChanged` shows and hides the panel through `_cordView`, which is assigned before anything is configured and points to the same object as before. A test could pin down the state after construction: `cordView()` is hidden, has `Qt::WA_TransparentForMouseEvents` set, and has a layout with margins 4, 2, 4, 2 that holds one item. Those checks hold with the present code as well, which is right for a change that only alters how the set-up reads.

@@ -70,20 +70,18 @@
 
         // The coordinate read-out: a small panel over the canvas, shown while
         // Option is held in layout mode; it never takes a click.
-        _cordView = new QFrame(this);
-        // _cordView is held as a plain QWidget; this cast reaches the frame settings of the QFrame
-        // created just above.
-        auto* frame = static_cast<QFrame*>(_cordView);
+        // The panel is set up through its own QFrame type; _cordView holds it as a plain QWidget.
+        auto* frame = new QFrame(this);
+        _cordView = frame;
         frame->setFrameShape(QFrame::Box);
         frame->setAutoFillBackground(true);
-        _cordStat = new MyLabel(0, QString(), _cordView);
-        // Constructing the layout with _cordView as its parent installs it on that widget, so the
-        // result needs no variable.
-        new QHBoxLayout(_cordView);
-        _cordView->layout()->setContentsMargins(4, 2, 4, 2);
-        _cordView->layout()->addWidget(_cordStat);
-        _cordView->setAttribute(Qt::WA_TransparentForMouseEvents);
-        _cordView->hide();
+        _cordStat = new MyLabel(0, QString(), frame);
+        // Constructing the layout with the panel as its parent installs it on the panel.
+        auto* row = new QHBoxLayout(frame);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(_cordStat);
+        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame->hide();
 
         // The tracker's three handlers: the press answers whether a drag begins; a move that
         // dragStep refuses cancels the press; the release goes to mouseUp.
